The action-rule tests check the full range of rights, review states and makers only for the current record. Under multiple selection they check four hand-picked rows, and of those only the row list for delete. A fault that judges a selected row by another row's rights, state or maker could pass unnoticed. Check the answers for edit, delete, undo and verify under multiple selection against the same rules, for large selections, for selections where nothing qualifies, and for a single selected row. Also cover a selection in a list without account sets.

The first action-rule test is thorough in one direction only. It walks everyKindOfRow, makes each row the current record with Locate, and compares GetActionRows and the enabled states with expectedQualifies. That is the path without multiple selection, where a single row decides. None of that loop's checks exercise a selection of several rows.

The multiple-selection test is much thinner. It selects 191, 186, 184 and 187 and compares only the answer for delete with literal lists. The answers for edit, undo and verify for those four rows are not compared at that point. If the window read the rights of the first selected row and applied them to the rest, this test would not notice, because according to its own comments all four rows belong to account set 7.

That matters because a multiple selection is where such a mistake costs most. The window documents that it walks the selected rows in selection order and judges each by rights, review state and modifier. A wrong key in that answer means that an action reaches a record the operator has no right to touch, so the expectation should cover selections that mix rights, states and makers.

The cause of the gap is where the expectation is written. The first test computes a yes or no for one row inside its loop and then compares with a list of 1 and that row's id. This form cannot describe a selection, so the second test has to fall back on literals. I want one function that states the whole answer for a list of rows: expectedAnswer collects the ids of the rows for which expectedQualifies holds, puts the count in front and pads with nulls to the number of rows plus one.

This shape matches the window's contract: null, or a count followed by the keys, as long as the selection plus one under multiple selection. For a single row the padded length is two, which is exactly the count and the key, so the same function also serves the current-record test. With nothing qualifying it returns a null QVariant rather than a list that starts with 0, as the contract says.

Take the four picked rows with review on. Delete gives 2, 186, 187 and two nulls, and the present lines already pin that. Edit must give 4, 191, 186, 184, 187, because all four rows hold the edit bit in an editable state. Verify must give 1, 191 and three nulls, since only 191 is in a reviewable state and belongs to another operator. Undo must be null, because 191 is the only one in a state for it and its maker is wrong. With review off, delete and edit both give all four keys, while undo and verify are null.

I write those three further answers as literals in the existing test instead of deriving them from expectedAnswer. A computed expectation can share a mistake with the table behind it, whereas a few written lists keep it honest. So the literal test stays and grows, and the computed comparison is added beside it rather than in its place.

The broad test then selects the whole of everyKindOfRow, once in its own order and once reversed, and after that the rows of each account set separately. The reversed selection shows whether keys follow the selection or the list. The separate account sets matter for another reason: the whole list always contains a row that may be deleted, so it could never show acDel disabled. The rows of account set 0 carry no rights at all, which gives a non-empty selection where each of the four answers is null.

For enabled states I stay with what the present checks already establish. With several rows selected, acEdit and acOpen are disabled whatever qualifies, and acDel follows whether any row qualifies. I do not assert acUndo and acVerify for several rows, because the existing checks do not cover that case, and I would rather not guess at a rule in a test.

A single selected row deserves its own test, because it looks so much like the current record. If the window fell back to the current record, a test that selected and located the same row would never reveal it. I therefore keep record 186 current throughout and select each row in turn. Record 186 may be edited and deleted in both review modes, so for a row without rights such as those of account set 0, a fallback would answer 1 and 186 where null is expected.

Both single-row tests need the same checks, so the loop body of the first one moves into the fixture as expectRowDecides, which uses expectAnswers for the four answers. The comparisons keep their strength: null against null, and list against list. The condition that leaves acUndo and acVerify alone while review is off moves along unchanged. Failure messages now give the maker's number instead of the words own or other's, which identifies the row just as well. kActs has to be defined before the fixture, since the new member functions use it.

Lists without an account-set column are a separate branch of the rights rule, because there the window's own rights apply. I add a small test with rows 11 and 12, formGrant 2, and a selection in the order 12, 11. Delete must answer 2, 12, 11, and edit must be null, because grant 2 lacks the edit bit. The two makers differ on purpose: with review off the maker plays no part in deleting. This test uses the plain MainWindow fixture, so selectRows belongs there and not in ActionRules.

I considered making the selection another test parameter beside the review mode. That would multiply the instances, and each would open a window and load the same rows only to change the selection. Looping inside one window is simpler, and a message with the selection's size and first id is enough to locate a failure. The comment above the instantiation speaks of both tests, so it has to change as well, because four tests now run there.

What the new cases pin down is that each selected row is judged on its own, that the order and the padding of the answer hold for long selections, and that the current record has no say once multiple selection is on. The production code needs no change for this. The expectations follow from its documented contract and from the rule table the tests already use, and the only new include is the one for std::reverse.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -120,6 +121,14 @@
     TFramTOVRIN_PLUS_List* frame() const {
         const tovrin::TYwlbNode* entry = window ? window->SelectedEntry() : nullptr;
         return entry ? qobject_cast<TFramTOVRIN_PLUS_List*>(entry->EntryFrame.data()) : nullptr;
+    }
+
+    /// Replaces the frame's selection by `rows`, in this order; multiple selection must be on.
+    void selectRows(const QList<Row>& rows) {
+        qz::TVariantList& selection = *frame()->Selection();
+        selection.Clear();
+        for (const Row& row : rows)
+            selection.Add(row.id);
     }
 
     // Calls come in the order they were made: first() is the load of the first show and last() the
@@ -367,6 +376,25 @@
     return rows;
 }
 
+const QStringList kActs{QStringLiteral("edit"), QStringLiteral("delete"), QStringLiteral("undo"),
+                        QStringLiteral("verify")};
+
+/// The whole answer the rules give when `rows` are asked about in this order: null when none
+/// qualifies, else the count, the qualifying keys and then a null for each row left out.
+QVariant expectedAnswer(const QString& act, bool reviewOn, const QList<Row>& rows) {
+    QVariantList answer;
+    for (const Row& row : rows) {
+        const bool own = row.maker == QString::number(kOperator);
+        if (expectedQualifies(act, reviewOn, row.book, row.state, own))
+            answer << row.id;
+    }
+    if (answer.isEmpty())
+        return QVariant();
+    answer.prepend(static_cast<int>(answer.size()));
+    answer.resize(rows.size() + 1);
+    return answer;
+}
+
 struct RuleCase {
     const char* name;
     bool reviewOn;
@@ -392,43 +420,50 @@
         window->GetActionRows(frame(), selects, act);
         return selects;
     }
+
+    /// Compares the window's answer for each action with the one the rules give for `rows`.
+    void expectAnswers(const QList<Row>& rows, const std::string& where) {
+        for (const QString& act : kActs) {
+            const QVariant expected = expectedAnswer(act, GetParam().reviewOn, rows);
+            const QVariant answer = rowsFor(act);
+            EXPECT_EQ(answer.isNull(), expected.isNull()) << act.toStdString() << where;
+            EXPECT_EQ(answer.toList(), expected.toList()) << act.toStdString() << where;
+        }
+    }
+
+    /// Checks that `row` alone decides the answers, and the enabled states after the idle step.
+    void expectRowDecides(const Row& row) {
+        TFramTOVRIN_PLUS_List* list = frame();
+        const bool reviewOn = GetParam().reviewOn;
+        const QHash<QString, vcl::TAction*> actions{{QStringLiteral("edit"), list->acEdit},
+                                                    {QStringLiteral("delete"), list->acDel},
+                                                    {QStringLiteral("undo"), list->acUndo},
+                                                    {QStringLiteral("verify"), list->acVerify}};
+        const std::string where = QStringLiteral(" rights %1 state %2 maker %3")
+                                      .arg(row.book)
+                                      .arg(row.state)
+                                      .arg(row.maker)
+                                      .toStdString();
+        list->ActionList1->UpdateActions();
+        expectAnswers({row}, where);
+        for (const QString& act : kActs) {
+            const bool expected = !expectedAnswer(act, reviewOn, {row}).isNull();
+            // Withdraw and review are hidden without review; their enabling is only ours with it.
+            if (reviewOn || act == QLatin1String("edit") || act == QLatin1String("delete")) {
+                EXPECT_EQ(actions.value(act)->Enabled(), expected) << act.toStdString() << where;
+            }
+        }
+    }
 };
-
-const QStringList kActs{QStringLiteral("edit"), QStringLiteral("delete"), QStringLiteral("undo"),
-                        QStringLiteral("verify")};
 
 TEST_P(ActionRules, EachRowQualifiesAsTheRulesSayAndTheActionsFollowAtTheIdleStep) {
     TFramTOVRIN_PLUS_List* list = frame();
     ASSERT_NE(list, nullptr);
-    const bool reviewOn = GetParam().reviewOn;
-    const QHash<QString, vcl::TAction*> actions{{QStringLiteral("edit"), list->acEdit},
-                                                {QStringLiteral("delete"), list->acDel},
-                                                {QStringLiteral("undo"), list->acUndo},
-                                                {QStringLiteral("verify"), list->acVerify}};
     for (const Row& row : everyKindOfRow()) {
         // Without multiple selection the current record decides, so each row is made current
         // before the idle step brings the enabled states up to date.
         ASSERT_TRUE(list->ADODataSet1->Locate(QStringLiteral("L_ID"), row.id, {}));
-        list->ActionList1->UpdateActions();
-        for (const QString& act : kActs) {
-            const bool own = row.maker == QString::number(kOperator);
-            const bool expected = expectedQualifies(act, reviewOn, row.book, row.state, own);
-            const QVariant answer = rowsFor(act);
-            const std::string where = QStringLiteral("%1 rights %2 state %3 %4")
-                                          .arg(act)
-                                          .arg(row.book)
-                                          .arg(row.state)
-                                          .arg(own ? "own" : "other's")
-                                          .toStdString();
-            EXPECT_EQ(!answer.isNull(), expected) << where;
-            if (expected) {
-                EXPECT_EQ(answer.toList(), (QVariantList{1, row.id})) << where;
-            }
-            // Withdraw and review are hidden without review; their enabling is only ours with it.
-            if (reviewOn || act == QLatin1String("edit") || act == QLatin1String("delete")) {
-                EXPECT_EQ(actions.value(act)->Enabled(), expected) << where;
-            }
-        }
+        expectRowDecides(row);
     }
     // The current row is now the last one, 195: rights 7, state 5, another maker. With review off
     // it may be deleted, so the upper-case word must qualify as well; with review on neither does.
@@ -456,6 +491,15 @@
         EXPECT_EQ(deletes, (QVariantList{2, 186, 187, QVariant(), QVariant()}));
     else
         EXPECT_EQ(deletes, (QVariantList{4, 191, 186, 184, 187}));
+    // All four hold the edit bit in an editable state. Withdraw finds nothing: only 191 is in a
+    // state for it, and that row is another operator's. Review takes just that one.
+    EXPECT_EQ(rowsFor(QStringLiteral("edit")).toList(), (QVariantList{4, 191, 186, 184, 187}));
+    EXPECT_TRUE(rowsFor(QStringLiteral("undo")).isNull());
+    if (GetParam().reviewOn)
+        EXPECT_EQ(rowsFor(QStringLiteral("verify")).toList(),
+                  (QVariantList{1, 191, QVariant(), QVariant(), QVariant()}));
+    else
+        EXPECT_TRUE(rowsFor(QStringLiteral("verify")).isNull());
     list->ActionList1->UpdateActions();
     EXPECT_TRUE(list->acDel->Enabled());
     // Several rows selected: edit is never enabled, whatever qualifies.
@@ -479,7 +523,49 @@
     EXPECT_FALSE(list->acDel->Enabled());
 }
 
-// Runs both tests above once for each review mode; the name ends up in the test's title.
+TEST_P(ActionRules, EachRowOfASelectionIsJudgedByItsOwnRightsStateAndMaker) {
+    TFramTOVRIN_PLUS_List* list = frame();
+    ASSERT_NE(list, nullptr);
+    list->SetMultiSelect(true);
+    // The whole list in both directions, then the rows of one account set at a time. Account set 0
+    // has no rights, so its rows make a selection in which nothing qualifies.
+    QList<QList<Row>> selections(2, everyKindOfRow());
+    std::reverse(selections[1].begin(), selections[1].end());
+    for (int grant = 0; grant < 8; ++grant) {
+        QList<Row> ofBook;
+        for (const Row& row : everyKindOfRow())
+            if (row.book == grant)
+                ofBook << row;
+        selections.append(ofBook);
+    }
+    for (const QList<Row>& rows : selections) {
+        const std::string where = " for " + std::to_string(rows.size()) + " rows from " +
+                                  std::to_string(rows.first().id);
+        selectRows(rows);
+        expectAnswers(rows, where);
+        list->ActionList1->UpdateActions();
+        const QVariant deletes =
+            expectedAnswer(QStringLiteral("delete"), GetParam().reviewOn, rows);
+        EXPECT_EQ(list->acDel->Enabled(), !deletes.isNull()) << where;
+        EXPECT_FALSE(list->acEdit->Enabled()) << where;
+        EXPECT_FALSE(list->acOpen->Enabled()) << where;
+    }
+}
+
+TEST_P(ActionRules, UnderMultiSelectionTheOneSelectedRowDecidesAndNotTheCurrentRecord) {
+    TFramTOVRIN_PLUS_List* list = frame();
+    ASSERT_NE(list, nullptr);
+    list->SetMultiSelect(true);
+    // Record 186 may be edited and deleted in both review modes, so an answer taken from the
+    // current record would show for every selected row that may not.
+    ASSERT_TRUE(list->ADODataSet1->Locate(QStringLiteral("L_ID"), 186, {}));
+    for (const Row& row : everyKindOfRow()) {
+        selectRows({row});
+        expectRowDecides(row);
+    }
+}
+
+// Runs the tests above once for each review mode; the name ends up in the test's title.
 INSTANTIATE_TEST_SUITE_P(ReviewModes, ActionRules,
                          ::testing::Values(RuleCase{"ReviewOff", false},
                                            RuleCase{"ReviewOn", true}),
@@ -501,6 +587,22 @@
     EXPECT_TRUE(selects.isNull());
 }
 
+TEST_F(MainWindow, ASelectionWithoutAccountSetsTakesTheRightsOfTheWindow) {
+    host.formGrant = 2;
+    const QList<Row> rows{{11, 0, 1, QStringLiteral("5")}, {12, 0, 1, QStringLiteral("6")}};
+    host.setAnswer(QStringLiteral("QZTOVRIN_PLUS_LIST"), {0, listOf(rows, false), {}});
+    showWindow();
+    ASSERT_NE(frame(), nullptr);
+    frame()->SetMultiSelect(true);
+    // Against the order of the list, so that the answer shows which order it follows.
+    selectRows({rows.at(1), rows.at(0)});
+    QVariant selects;
+    window->GetActionRows(frame(), selects, QStringLiteral("delete"));
+    EXPECT_EQ(selects.toList(), (QVariantList{2, 12, 11}));
+    window->GetActionRows(frame(), selects, QStringLiteral("edit"));
+    EXPECT_TRUE(selects.isNull());
+}
+
 TEST_F(MainWindow, AFrameThatIsNotTheSelectedEntrysHasNoQualifyingRows) {
     showWindow();
     TFramTOVRIN_PLUS_List other(window.get());
